In the text form, the reader name is padded by its number of bytes. A name with letters outside ASCII, such as "Lager Süd" or "倉庫1", therefore gets too few blanks, and the fields behind it no longer line up with the lines of other readers. Please pad by the columns a terminal shows: East Asian wide characters take two, and common combining marks take none. Bytes that are not valid UTF-8 should count as the replacement character a terminal shows for them. Other callers of the shared padding helper should get the same alignment. The output for ASCII text must stay as it is.

The text form exists for people, and the comment above its writer promises fixed-width columns first, with the identities of varying length behind them. That promise rests on `padTo`, which compares `out.size() - start` with `width` and appends the difference as blanks. The size of a `std::string` is a count of bytes, so the padding is right only when each byte of the text fills one column on the screen.

For an address and port, which is what the comment at `kTextReaderWidth` describes as the usual name, bytes and columns are the same. A reader can probably also be given a name by whoever sets up the run, and nothing in the padding suggests that such a name has to be ASCII. As soon as a name holds an umlaut or a Japanese character, its line is shifted against its neighbours.

Take "Lager Süd". It has nine characters, but "ü" is two bytes in UTF-8, so the string is 10 bytes long. With a width of 21, `padTo` now appends 11 blanks, and the name with its padding fills 20 columns instead of 21. The rest of that line then sits one column too far to the left.

The name "倉庫1" goes wrong by a different amount. The two ideographs are three bytes each and the digit is one, which makes 7 bytes and 14 blanks. A terminal draws each ideograph two columns wide, so the name takes 5 columns and the padded field ends at column 19. Counting characters instead of bytes would not mend this: three characters would get 18 blanks, and the field would end at column 23. The right measure is columns, so the width of each code point has to be known.

I therefore add `textColumns`, which walks a text and sums the columns of its characters, and let `padTo` pass that sum to a small helper, `appendBlanks`. "Lager Süd" then measures 9 and gets 12 blanks, and "倉庫1" measures 5 and gets 16. Both fields end at column 21, exactly where a 21-character address and port ends.

The C library has `wcwidth`, but I do not want it here. It is POSIX and not standard C++, it depends on the locale the process has set, and it takes a `wchar_t`, which is not wide enough for every code point on every platform. Two short tables of ranges give the same answer everywhere, and they leave this function free of global state.

The first table, `kZeroWidth`, holds common combining marks, joiners and variation selectors. The second, `kWide`, holds the East Asian wide and fullwidth blocks and the main emoji blocks. `codeColumns` asks the zero-width table first, because U+3099, the combining voiced sound mark, also lies inside the wide range that starts at U+3041. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

The lookup is a binary search, so the ranges must be in ascending order and must not overlap. A wrong entry added later would fail silently for only some characters, which is hard to notice. I guard against that with the constexpr check `ascending` and a `static_assert` for both tables, so that a misplaced range stops the build.

For decoding I reuse `utf8Sequence`, which already reports the length of a sequence and whether it is valid. ASCII bytes are counted before that call, since the function deals only with the longer sequences. A valid sequence goes through `codePoint`, which takes the payload bits of the lead byte and shifts in six bits for each further byte. An invalid sequence counts as one column, because a terminal usually shows a single replacement character for it. A lone byte 0xFC from a Latin-1 name thus still measures one column, as it does today.

Decomposed text is an edge case that matters in practice, because some systems deliver names in that form. If the "ü" of "Lager Süd" arrives as "u" followed by U+0308, the name is 11 bytes long, and the byte count yields 10 blanks. With the tables the mark adds nothing, the name measures 9 again, and it gets the same 12 blanks as the composed spelling.

Some cases remain approximate, and I accept that. Emoji joined by U+200D are summed part by part, while some terminals draw them as one picture, and the emoji blocks are taken whole although a few of their symbols are narrow. Terminals disagree on these themselves. Combining marks of scripts missing from the first table count as one column, which is never further from the truth than their byte count is today.

Speed matters in this code, and the text writer pads three numbers on every line in addition to the name. RSSI, phase and frequency are written as ASCII digits, signs, points and, for very large values, an exponent's "e", or as a single "-" when the RSSI is absent, so their bytes are already their columns. I give those three fields directly to `appendBlanks` with `out.size() - start`, which is the same arithmetic as before and spares them the walk. Only the reader name goes through `padTo` and is measured.

The signature of `padTo` stays as it is, so its callers need no change. The event records call it with a width of 25, and they gain the same alignment for whatever text they pad there. The text form of discovered readers probably benefits as well, because `appendForPeople` quotes an announced text that is not plain ASCII, and the JSON rules leave valid UTF-8 between the quotes unescaped. I say so in its comment. For pure ASCII, `textColumns` returns the number of bytes, so the blanks come out as they do now.

A test should pin the two names above at a width of 21, with 12 and 16 blanks, and the decomposed spelling next to the composed one. It should also cover an invalid byte counting as one column, a text already at or beyond the width getting no blanks, and an ASCII address padded exactly as before. A whole text record for "Lager Süd" next to one for "127.0.0.1:9600" would show that "ant" starts in the same column on both lines.

@@ -1,5 +1,6 @@
 #include "records/record_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,8 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Reader names are padded to this width in the text form, so that the columns behind them
-// line up for the usual names (an address and port is 14 to 21 characters).
+// Reader names are padded to this many terminal columns in the text form, so that the fields
+// behind them line up for the usual names (an address and port is 14 to 21 characters).
 constexpr std::size_t kTextReaderWidth = 21;
 
 template <std::size_t N>
@@ -81,6 +82,113 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, joiners and
+// variation selectors. Marks of scripts that are not here count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the main emoji
+// blocks as a whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},  // CJK extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical, compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK extensions
+};
+
+// What the binary search in inRanges needs: ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* found =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, std::uint32_t value) {
+            return range.last < value;
+        });
+    return found != end && code >= found->first;
+}
+
+// The code point of a sequence of 2 to 4 bytes that utf8Sequence found valid.
+std::uint32_t codePoint(const unsigned char* p, std::size_t length) {
+    std::uint32_t code = p[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (p[i] & 0x3Fu);
+    return code;
+}
+
+// The zero-width marks come first: some of them lie inside a wide range.
+std::size_t codeColumns(std::uint32_t code) {
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// The columns a terminal gives `text`; an invalid sequence counts as the one replacement
+// character shown for it. ASCII is counted here, utf8Sequence takes only longer sequences.
+std::size_t textColumns(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        const std::size_t length = utf8Sequence(bytes + i, size - i, valid);
+        columns += valid ? codeColumns(codePoint(bytes + i, length)) : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// Blanks that bring a field of `columns` up to `width`.
+void appendBlanks(std::size_t columns, std::size_t width, std::string& out) {
+    if (columns < width) out.append(width - columns, ' ');
+}
+
 // Writing through a pointer into room made once per record: a record is then one copy into
 // the buffer instead of a dozen appends, which were most of its cost. `room` is an upper bound
 // of what the record needs; a usual record is built on the stack (filling the buffer's room
@@ -254,7 +362,8 @@
     *p++ = '\n';
 }
 
-// For people: fixed-width columns first, then the identities, whose length varies.
+// For people: fixed-width columns first, then the identities, whose length varies. The name
+// is measured by padTo; the numbers are ASCII, a byte to a column.
 //   2026-12-22T04:10:00.123456Z  127.0.0.1:9600         ant 1  rssi  -61  phase  126.562
 //   freq 902.75   pc 3000  epc E2000017221101441890ABCD  tid E2801105...
 // (one line).
@@ -274,15 +383,15 @@
     } else {
         appendLiteral("-", out);
     }
-    padTo(start, 4, out);
+    appendBlanks(out.size() - start, 4, out);
     appendLiteral("  phase ", out);
     start = out.size();
     appendPhase(read.report.phase, out);
-    padTo(start, 7, out);
+    appendBlanks(out.size() - start, 7, out);
     appendLiteral("  freq ", out);
     start = out.size();
     appendFrequency(read.report.frequency, out);
-    padTo(start, 7, out);
+    appendBlanks(out.size() - start, 7, out);
     appendLiteral("  pc ", out);
     appendUpperHex(std::string_view(reinterpret_cast<const char*>(read.report.pc), 2), out);
     appendLiteral("  epc ", out);
@@ -304,6 +413,8 @@
 
 // An announced text on a person's line: as it is when it is plain printable ASCII, otherwise
 // quoted and escaped as in JSON, so that no byte can upset the terminal; "-" when empty.
+// Valid UTF-8 stays unescaped between the quotes, so pad the result with padTo, which counts
+// columns and not bytes.
 void appendForPeople(std::string_view text, std::string& out) {
     bool plain = true;
     for (char c : text) plain = plain && c > 0x20 && c < 0x7F && c != '"';
@@ -591,7 +702,7 @@
 }
 
 void padTo(std::size_t start, std::size_t width, std::string& out) {
-    if (out.size() - start < width) out.append(width - (out.size() - start), ' ');
+    appendBlanks(textColumns(std::string_view(out).substr(start)), width, out);
 }
 
 void appendUpperHex(std::string_view bytes, std::string& out) {
